When reading a surface's pixels back fails, `ReadPixels` returns an empty vector and says nothing, so a comparison of two failed reads can even pass. `DecodeFile` likewise drops the decoder's error. When `ExpectSameAsLoop` finds a difference, it stops at the first pixel and prints two decimal numbers, which says little about what went wrong in the drawing. A failed read or decode should fail the test and say which call or file failed and why. A mismatch should show how many pixels differ, where they lie, and the values involved in hexadecimal.

`ReadPixels` has three ways to fail. `GetRenderTargetData` can fail, the texture's surface can be missing or refuse `LockRect`, and the DirectDraw `Lock` can return something other than `DD_OK`. Each of them ends in `return v` with an empty vector, and the result code is lost. Whoever looks at the test afterwards learns neither which call failed nor on which surface.

The silence matters more than a poor message would suggest, because an empty vector compares equal to another empty vector. In `ExpectSameAsLoop`, if both reads of `dest` fail, `ASSERT_EQ(vGot.size(), vDest.size())` compares 0 with 0. The loop over `vGot` then has no iterations, and the check passes without having compared a single pixel. Callers have the same weakness. One DirectDraw test does `EXPECT_EQ(ReadPixels(twin), before)`, and the font test takes `ReadPixels(surface_)[0]`, which is undefined behaviour on an empty vector.

I want the failure to be raised inside `ReadPixels`, where the `HRESULT` is still known. Changing the return type to carry an error would break every caller, and asking each caller to check for emptiness would still lose the code. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in a function that returns a vector, while `FAIL` and the `ASSERT_` macros need a void function. The vector stays empty on failure, so the function's contract towards its callers is unchanged. Only the verdict of the test changes, and it changes in a case that should never have passed.

The three calls need the same message, so a small helper in an unnamed namespace, `CallWorked`, takes the call's name, its `HRESULT` and the surface. On failure it reports all three and returns false, which keeps each call site to a single condition. The null surface gets its own message, because no call was made there and a made-up result code would mislead. The helper tests with `SUCCEEDED`, whereas the DirectDraw branch compares with `DD_OK` today. The two differ only for a positive success code, which `Lock` is not documented to return.

A message about a surface has to identify it. `szName` is a debug name such as "OffScreen", which several table entries probably share, so I add `szFileName` and the size. With a texture whose `LockRect` returns `D3DERR_INVALIDCALL`, the present code gives an empty vector and nothing else. The new code also gives an empty vector, but the test fails with "LockRect gives 0x8876086C on", followed by the name, the file and the dimensions.

`DecodeFile` has the same gap: it calls `DecodeBmp` and ignores the `eBmpError` it returns. The decoder already offers `BmpErrorText`, so the message can use that text together with the path. I also print the number of bytes read. `ReadFileBytes` gives an empty string when a file cannot be read, so a count of 0 points to a missing or empty file, and any other count to damaged or unsupported content. The image is still returned as before.

In `ExpectSameAsLoop`, the pixels of both surfaces are needed before anything can be compared. If the source read fails, continuing would probably run the portable loop on an empty buffer, and a crash there would hide the useful message. I therefore stop right after the two reads when either vector is empty. The function returns void, so a fatal assertion is fine at that point, and `ReadPixels` has already reported the reason.

The mismatch report is the other half of the work. The present loop asserts on each pixel, so it ends at the first difference. Take a 32-bit `dest` of 20 by 10 pixels where columns 12 to 19 of rows 5 to 9 come out red instead of blue. Today the output names "pixel 12,5" with the values 4294901760 and 4278190335. The new output says that 40 of 200 pixels differ, in columns 12 to 19 and rows 5 to 9, and that the first is 0xFFFF0000 where the loop gives 0xFF0000FF. A clipping error can be recognised from that extent, while a wrong blend would typically cover the whole drawn area.

I also print the first pixel's value from before the drawing, which `vDest` holds, since the loop's result is read from `bDest` instead. If the drawn value equals the old one, the drawing skipped that pixel. If the loop's value equals the old one, the drawing touched a pixel it should have left alone. The pass condition stays exact equality of every pixel: the differences are counted and the count must be 0, so the check is no looser than before. Rows are visited in ascending order, so the first difference gives the top row and the last one the bottom row, and only the columns need a minimum and a maximum. I write `std::min<int32_t>` with its template argument so that the `min` and `max` macros of `windows.h` cannot interfere.

The existing display tests exercise the successful paths and should keep passing, because a successful read and an identical picture produce no output. What remains to be checked is that no test deliberately reads a surface it expects to be unreadable, since that test would now fail. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` around `DecodeFile` on a missing path would be the cheapest case, because it needs no display.

@@ -9,6 +9,8 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "game/graphics/dd_display_win.h"
@@ -21,6 +23,30 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A result code or a pixel, both of which are read by their hexadecimal digits.
+std::string Hex(uint32_t dw) {
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(dw));
+  return sz;
+}
+
+// Names a surface in a failure message; the file name tells surfaces of one debug name apart.
+std::string SurfaceText(const DDSURFACEDATA& sd) {
+  return std::string(sd.szName) + " (" + sd.szFileName + ", " + std::to_string(sd.nWidth) + "x" +
+         std::to_string(sd.nHeight) + ")";
+}
+
+// When a call on the surface failed: fails the test with the call's name and code, and gives false.
+bool CallWorked(const char* pCall, HRESULT hr, const DDSURFACEDATA& sd) {
+  if (SUCCEEDED(hr)) return true;
+  ADD_FAILURE() << pCall << " gives " << Hex(static_cast<uint32_t>(hr)) << " on " << SurfaceText(sd);
+  return false;
+}
+
+}  // namespace
 
 void OffscreenTest::SetUp() {
   // Each test shows and activates a display window: on the shared screen
@@ -95,16 +121,22 @@
     if (dt.bRenderTarget) {
       // A render target is not generally lockable, so its pixels are first copied to a system
       // memory surface.
-      if (FAILED(lpDevice->GetRenderTargetData(dt.lpSurface, dt.lpSystemSurface))) return v;
+      const HRESULT hr = lpDevice->GetRenderTargetData(dt.lpSurface, dt.lpSystemSurface);
+      if (!CallWorked("GetRenderTargetData", hr, sd)) return v;
       pLocked = dt.lpSystemSurface;
     }
     D3DLOCKED_RECT lr = {};
-    if (pLocked == nullptr || FAILED(pLocked->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return v;
+    if (pLocked == nullptr) {
+      ADD_FAILURE() << "no Direct3D surface to lock in " << SurfaceText(sd);
+      return v;
+    }
+    if (!CallWorked("LockRect", pLocked->LockRect(&lr, nullptr, D3DLOCK_READONLY), sd)) return v;
     pBits = static_cast<const uint8_t*>(lr.pBits);
     nPitch = lr.Pitch;
   } else {
     desc.dwSize = sizeof(desc);
-    if (sd.lpDDS->lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return v;
+    const HRESULT hr = sd.lpDDS->lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (!CallWorked("Lock", hr, sd)) return v;
     pBits = static_cast<const uint8_t*>(desc.lpSurface);
     nPitch = desc.lPitch;
   }
@@ -133,13 +165,19 @@
 BmpImage DecodeFile(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   BmpImage img;
-  DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, true);
+  const eBmpError e = DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, true);
+  // A file that cannot be read gives no bytes, so the count tells it from a damaged one.
+  if (e != eBmpError::None)
+    ADD_FAILURE() << path << ": " << BmpErrorText(e) << " (" << bytes.size() << " bytes read)";
   return img;
 }
 
 void ExpectSameAsLoop(DDSURFACEDATA& dest, DDSURFACEDATA& src, const std::function<void()>& draw,
                       const std::function<void(const SurfaceView& d, const SurfaceView& s)>& loop) {
   std::vector<uint32_t> vSrc = ReadPixels(src), vDest = ReadPixels(dest);
+  // Two failed reads would compare as equal; ReadPixels has already reported the reason.
+  ASSERT_FALSE(vSrc.empty()) << "no source pixels to compare with";
+  ASSERT_FALSE(vDest.empty()) << "no destination pixels to compare with";
   // The depth of src is used for both surfaces, so they must share it.
   const int nBits = PixelBits(src);
   auto view = [&](std::vector<uint32_t>& v, std::vector<uint8_t>& bytes, DDSURFACEDATA& sd) {
@@ -160,11 +198,30 @@
   loop(d, s);
   const std::vector<uint32_t> vGot = ReadPixels(dest);
   ASSERT_EQ(vGot.size(), vDest.size());
+  // Every pixel is compared before the report: the extent of the differences tells a clipping
+  // error from a wrong colour.
+  size_t nDiffer = 0, nFirst = 0, nLast = 0;
+  uint32_t dwFirstWant = 0;
+  int32_t nLeft = dest.nWidth, nRight = 0;
   for (size_t i = 0; i < vGot.size(); ++i) {
     uint32_t dwWant = 0;
     std::memcpy(&dwWant, &bDest[i * nBits / 8], nBits / 8);
-    ASSERT_EQ(vGot[i], dwWant) << "pixel " << i % dest.nWidth << "," << i / dest.nWidth;
-  }
+    if (vGot[i] == dwWant) continue;
+    if (nDiffer++ == 0) {
+      nFirst = i;
+      dwFirstWant = dwWant;
+    }
+    nLast = i;
+    const int32_t x = static_cast<int32_t>(i % dest.nWidth);
+    nLeft = std::min<int32_t>(nLeft, x);
+    nRight = std::max<int32_t>(nRight, x);
+  }
+  ASSERT_EQ(nDiffer, 0u) << nDiffer << " of " << vGot.size() << " pixels differ, in columns " << nLeft
+                         << " to " << nRight << " and rows " << nFirst / dest.nWidth << " to "
+                         << nLast / dest.nWidth << "\nfirst at " << nFirst % dest.nWidth << ","
+                         << nFirst / dest.nWidth << ": drawn " << Hex(vGot[nFirst]) << ", loop "
+                         << Hex(dwFirstWant) << ", before " << Hex(vDest[nFirst]) << "\nonto "
+                         << SurfaceText(dest) << " from " << SurfaceText(src);
 }
 
 }  // namespace qvtest
